A whole number from 9223372036854775808 to 18446744073709551615 in a request body is taken as a valid integer today, but optional_int hands the caller a negative value: 18446744073709551615 arrives as -1. Such numbers should get the 400 that other unusable numbers get, "harus berupa bilangan bulat" after the key.

The rule that a missing key and an explicit null are the same, and the type check after it, are also written out separately in optional_text, secret_field, optional_bool and optional_int. They should be stated once, so that the readers cannot drift apart. Every other result and message stays as it is.

The four readers that touch the JSON directly open in the same way. Each one calls body.find(key), treats the end iterator and is_null() as a missing value, and then refuses a value of the wrong type with bad_request and a text built from the key. What differs is the accepted type, the noun in the message, and what happens to a missing value: three of them return an empty optional, while secret_field answers with unprocessable. The shared part is a rule of this module, since the comment at the top states it in general terms, yet the code repeats it four times.

The copy in optional_int also has a real defect. It tests is_number_integer() and then calls get<int64_t>(). In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as an unsigned 64-bit value. The conversion to int64_t is a plain cast without a range check, so the upper half of the unsigned range comes out negative.

Take a body with "points" set to 18446744073709551615. Today the integer test passes, the cast yields -1, and the caller receives an optional holding -1, although the client sent a huge positive number. With 9223372036854775808 the caller gets -9223372036854775808. After the change both inputs give a 400 with the text "points harus berupa bilangan bulat". The ordinary input 5 gives 5 before and after, and 5.0 gets the 400 before and after because it is stored as a float.

I reuse the existing message instead of inventing one for the range. A whole number too large even for the unsigned type is parsed as a float, so it already fails is_number_integer() and gets exactly this text. The band between the two limits is the odd one out, and giving it the same answer closes the gap without a new message for clients to learn. Clamping to the largest int64_t would be worse, because it would still pass on a number that nobody sent.

For the structure I want one function template, optional_value, in an unnamed namespace. It does the lookup, applies the null rule, asks a small predicate whether the value is acceptable, and either builds the 400 or returns the converted value. The predicates are is_text, is_flag and is_int64, and the range check belongs in the last of them. That way optional_value needs no special case for numbers, and get<T>() runs only on a value that the predicate has accepted. For the range check itself, std::in_range from <utility> compares the unsigned value with the limits of int64_t without any sign conversion on my side. The file already relies on std::expected, so the language version is recent enough.

A smaller step would be a helper that only returns a pointer to the value, or null when there is none. Each reader would then still have to write its own type check, its own message and its own empty optional, so most of the repetition would survive. Building secret_field on optional_text would also be wrong, because optional_text trims and a password must keep its surrounding blanks. Both can share optional_value<std::string>, which does not trim, and optional_text then trims the result afterwards.

The order of refusals in secret_field deserves care. At present a missing or null value gives the 422, a non-string gives the 400, and an empty string gives the 422 again. With the shared template the 400 is passed on first, and then one condition covers both the absent and the empty case. These cases exclude one another, so each input still gets the same status and text. In optional_text, blank input such as three spaces still becomes a present but empty string, because trimming applies only when there is a value and never turns it into an empty optional.

No caller needs to change, since the signatures stay the same. Callers such as the loyalty code reading "points" or the order code reading "guest_count" only see a refusal where they used to receive a wrapped number. The comment above the integer test moves to is_int64 and gains the reason for the range check, and the comment at the top says where the common rule now lives.

A test should pin down both sides of the limit on parsed JSON: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 are refused with status 400. It should also check that -5 still passes, since negative numbers take the signed path through is_int64. For the shared part, I would check a missing key, a null and a wrong type for each reader, and a password with a leading and a trailing space that comes back untouched from secret_field.

@@ -2,9 +2,12 @@
  * Reads single values out of a JSON body and tells a value of the wrong type from one that is
  * missing. A missing key and an explicit null count as the same thing. The optional readers then
  * succeed with no value, while text_field and secret_field refuse. text_field is built on
- * optional_text and takes its trimming and type check from there.
+ * optional_text and takes its trimming and type check from there. The lookup and the refusal of a
+ * wrong type are written once, in optional_value.
  */
 #include "http/fields.hpp"
+
+#include <utility>
 
 namespace quilby::server {
 
@@ -31,14 +34,41 @@
            email.find(' ') == std::string_view::npos && email.back() != '.';
 }
 
+namespace {
+
+bool is_text(const json& value) { return value.is_string(); }
+bool is_flag(const json& value) { return value.is_boolean(); }
+
+// The way the number is written decides: 5 passes, while 5.0 is read as a float and gets the 400.
+// The parser keeps whole numbers from 0 up as unsigned, and get<int64_t>() would wrap the upper
+// half of that range to negative numbers, so those are refused as well.
+bool is_int64(const json& value) {
+    if (!value.is_number_integer()) return false;
+    return !value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>());
+}
+
+// The value as it stands in the body, or no value for a missing key and for an explicit null.
+// Anything that `accepts` turns down is a 400 naming the `wanted` type.
+template <typename T>
+std::expected<std::optional<T>, HttpError> optional_value(const json& body, const std::string& key,
+                                                          bool (*accepts)(const json&),
+                                                          const char* wanted) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::optional<T>{};
+    const json& value = *it;
+    if (!accepts(value)) return bad_request(key + " harus berupa " + wanted);
+    return std::optional<T>(value.get<T>());
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, HttpError> optional_text(const json& body,
                                                                    const std::string& key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return bad_request(key + " harus berupa teks");
+    auto value = optional_value<std::string>(body, key, is_text, "teks");
     // Blank text comes back as an empty string and not as no value, so a caller can tell it from
     // an absent field.
-    return std::optional<std::string>(trim(it->get_ref<const std::string&>()));
+    if (value && *value) **value = trim(**value);
+    return value;
 }
 
 std::expected<std::string, HttpError> text_field(const json& body, const std::string& key) {
@@ -49,29 +79,20 @@
 }
 
 std::expected<std::string, HttpError> secret_field(const json& body, const std::string& key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return unprocessable(key + " wajib diisi");
-    if (!it->is_string()) return bad_request(key + " harus berupa teks");
-    if (it->get_ref<const std::string&>().empty()) return unprocessable(key + " wajib diisi");
-    return it->get<std::string>();
+    auto value = optional_value<std::string>(body, key, is_text, "teks");
+    if (!value) return std::unexpected(value.error());
+    if (!*value || (*value)->empty()) return unprocessable(key + " wajib diisi");
+    return **value;
 }
 
 std::expected<std::optional<bool>, HttpError> optional_bool(const json& body,
                                                             const std::string& key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::optional<bool>{};
-    if (!it->is_boolean()) return bad_request(key + " harus berupa boolean");
-    return std::optional<bool>(it->get<bool>());
+    return optional_value<bool>(body, key, is_flag, "boolean");
 }
 
 std::expected<std::optional<int64_t>, HttpError> optional_int(const json& body,
                                                               const std::string& key) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::optional<int64_t>{};
-    // The way the number is written decides: 5 passes, while 5.0 is read as a float and gets the
-    // 400.
-    if (!it->is_number_integer()) return bad_request(key + " harus berupa bilangan bulat");
-    return std::optional<int64_t>(it->get<int64_t>());
+    return optional_value<int64_t>(body, key, is_int64, "bilangan bulat");
 }
 
 }  // namespace quilby::server
